Importing an .xlsx whose workbook uses the 1904 date system gives wrong dates. The reader hands over a date cell's stored number as it stands, so every such date comes in four years and one day too early, with no message.

Date cells of such a workbook should arrive as the number that a 1900 workbook stores for the same day. Plain numbers and cells that show only a time or a duration must keep their value, and 1900 workbooks must read as they do now. If a 1904 workbook's cell styles are named but missing, unreadable or damaged, the import should stop with a message that names the file.

An .xlsx file stores a date as a plain number with a date format on the cell. What day the number means depends on a workbook setting: normally the count is the 1900 one, but a workbook whose `workbookPr` element has `date1904` set counts 1904-01-01 as day 0. Such files come mostly from older Excel for Mac, and Excel keeps the setting when the file is saved again.

The present code never looks at that setting. `sheetMember` goes through workbook.xml only for the `sheet` element and takes its `id`, and the number branch of `cellValue` turns the text into a double and stores it in the cell. Nothing on that path knows that the cell is a date or which count it uses.

Take 2020-01-01. A 1900 workbook stores 43831 for it and a 1904 workbook stores 42369. Today both numbers pass through unchanged, and 42369 read on the 1900 count is 2015-12-31. The import is documented as converting doubles to the column's type, and it probably uses the 1900 count, since that is what ordinary workbooks hold. The wrong day is a perfectly valid date, so nothing downstream can notice it.

The two counts differ by a constant: 1904-01-01 is 1462 in a 1900 workbook and 0 in a 1904 one. Adding 1462 to 42369 gives 43831, which is the right number. The arithmetic is trivial; the real work is deciding which cells get it, because a quantity of 12 in the same workbook must stay 12.

I could return a `QDate` or `QDateTime` for date cells instead. I decide against it, because the reader's contract is strings, doubles and bools, and the import relies on that for every column type. A `QDate` would also change what ordinary 1900 workbooks deliver. Moving the number keeps the contract and confines the new behaviour to 1904 workbooks.

Correcting in the import is no better. It knows the target column's type but not the workbook's setting or the cell's format, and passing those along would change an interface that the .dat format shares. The date system is a property of this file format, so it should be settled where the cell is read.

To recognise a date cell I need the styles member. A cell's `s` attribute is an index into the `cellXfs` list, and each `xf` there names a number format by `numFmtId`. That id is either defined in `numFmts` with a format code or is one of Excel's built-in formats. I collect both lists and resolve them at the end, so their order in the file does not matter. `xf` counts only inside `cellXfs` and `numFmt` only inside `numFmts`, because styles.xml uses the same element names elsewhere. A cell without `s` has style 0, which an empty attribute text gives through `toInt`.

The built-in ids need a small table, since the file carries no code for them. 14 to 17 and 22 show a day or a month, while 18 to 21 and 45 to 47 show only a time. Between 27 and 58 the meaning depends on the language of Excel, and I take the Chinese assignment because the program's messages are Chinese. There 32 to 35, 55 and 56 are times and the others in use are dates.

For custom codes I scan the letters. A `y` or `d` settles it as a date, and so does a run of three or more `m` (a month's name) or `a` (a weekday, as in `aaaa`). One or two `m` are ambiguous: in `m"月"` they are a month, in `mm:ss` they are minutes. I therefore count them as a month only when no hour or second appears in the code. Quoted text, escaped characters and the character after `_` or `*` are skipped, so a `d` in a quoted unit does not make a price a date.

Square brackets need more care. `[Red]` or `[$-804]` says nothing about dates and must be skipped, or the `d` of `Red` would count. `[h]:mm`, however, is a duration, and dropping the bracket whole would leave `mm` alone, which then looks like a month. So the elapsed-time forms `[h]`, `[m]` and `[s]`, single or doubled, mark the code as a clock. A time cell of 0.5 with the format `h:mm` is 0.5 today and stays 0.5, which is right because a time of day has no starting year.

Since the workbook's setting and the sheet's relationship id come from the same document, I turn `sheetMember` into one function that returns the sheet's member, the styles' member and the date system together. The sheet lookup keeps its rules: the first sheet named Sheet1 in any letter case, then the relationship with that id, with the same treatment of rooted and relative targets. Leaving the loop at the sheet is still fine, because `workbookPr` stands before the sheets in a workbook. The styles are found by the end of the relationship's `Type`, as a writer is free to place the member elsewhere.

The styles are read only when the workbook uses the 1904 count. That leaves ordinary files untouched: no extra unzip run, and no new way to fail. `m_dateStyles` then stays empty, and the check on it in `readRow` also spares the lookup of `s` on each cell of a large sheet.

For a 1904 workbook, styles that are named but cannot be read have to stop the import. Carrying on would bring back exactly the silent shift that I want to remove, so a missing member, a failing unzip and broken XML are all refused through `fail`, with the file and the member in the message. This is a visible change, as such a file is accepted today. A workbook that names no styles at all has no date formats, so its numbers are left as they are.

Tests should use a small workbook with `date1904="1"` and check 42369 in a `yyyy-mm-dd` cell becoming 43831, next to 42369 with no style, 0.5 as `h:mm` and 1.5 as `[h]:mm`, all three unchanged. The same sheet without the setting must give 42369 in the date cell. A built-in id such as 14 deserves a case too, as does `date1904="true"`, and a 1904 workbook with truncated styles should fail with the file's name in the error.

@@ -4,8 +4,9 @@
  * that file onto the target. XlsxReader runs the external unzip program to read workbook.xml, its
  * relationships and the shared strings whole. It then keeps a second unzip running for the sheet
  * and feeds that output to a QXmlStreamReader one row at a time. The first row becomes the column
- * names, and every column is typed as text. format() bundles the whole-table functions and both
- * factories for TableExchange.
+ * names, and every column is typed as text. A workbook may count its days from 1904 instead of
+ * 1900; its cell styles are then read too, and the numbers of its date cells are moved to the
+ * 1900 count. format() bundles the whole-table functions and both factories for TableExchange.
  */
 #include "xlsxexchange.h"
 
@@ -30,6 +31,10 @@
 // The writer gives its only sheet this name, and the reader looks only for a sheet of this name,
 // matched without letter case.
 const char sheetName[] = "Sheet1";
+
+// The number a 1900 workbook stores for 1904-01-01, which is day 0 of a 1904 workbook. Added to
+// a date of the 1904 count, it gives the same day in the 1900 count.
+const int days1904 = 1462;
 
 // Callers may pass a null error pointer; the message is then dropped.
 void setError(QString *error, const QString &text)
@@ -256,38 +261,144 @@
     return {};
 }
 
-// The member that holds the sheet called "Sheet1" (any letter case).
-QString sheetMember(const QByteArray &workbook, const QByteArray &rels)
-{
-    // The lookup has two steps: workbook.xml maps the sheet name to a relationship id, and
+// What workbook.xml and its relationships say about reading the sheet.
+struct WorkbookParts
+{
+    QString sheet; // member of the sheet called "Sheet1" (any letter case); empty when absent
+    QString styles; // member of the cell styles; empty when the workbook names none
+    bool date1904 = false; // dates are counted from 1904-01-01
+};
+
+// The package member that a relationship of the workbook points to.
+QString targetMember(const QString &target)
+{
+    // A target starting with a slash is rooted at the package. A relative one is under xl/, so
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+WorkbookParts workbookParts(const QByteArray &workbook, const QByteArray &rels)
+{
+    // The sheet is looked up in two steps: workbook.xml maps its name to a relationship id, and
     // workbook.xml.rels maps that id to a member path.
+    WorkbookParts parts;
     QString rid;
     QXmlStreamReader x(workbook);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet")
-            && attr(x, "name").compare(QLatin1String(sheetName), Qt::CaseInsensitive) == 0) {
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("workbookPr")) {
+            const QString flag = attr(x, "date1904");
+            parts.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (x.name() == QLatin1String("sheet")
+                   && attr(x, "name").compare(QLatin1String(sheetName), Qt::CaseInsensitive) == 0) {
+            // workbookPr stands before the sheets, so it has been seen by now.
             rid = attr(x, "id");
             break;
         }
     }
-    // With no Sheet1 the result is empty, and open reports that.
+    // With no Sheet1 the sheet member stays empty, and open reports that.
     if (rid.isEmpty())
-        return {};
+        return parts;
     QXmlStreamReader r(rels);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-            && attr(r, "Id") == rid) {
-            QString target = attr(r, "Target");
-            // A target starting with a slash is rooted at the package. A relative one is under
-            // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return {};
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        if (parts.sheet.isEmpty() && attr(r, "Id") == rid)
+            parts.sheet = targetMember(attr(r, "Target"));
+        else if (parts.styles.isEmpty() && attr(r, "Type").endsWith(QLatin1String("/styles")))
+            parts.styles = targetMember(attr(r, "Target"));
+    }
+    return parts;
+}
+
+// Whether a built-in number format, which the file gives by its number alone, shows a date.
+bool builtInShowsDate(int id)
+{
+    // 18 to 21 and 45 to 47 show only a time. 27 to 58 depend on the language of Excel and are
+    // taken as Chinese Excel has them, where 32 to 35, 55 and 56 are times.
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// Whether a number format code such as "yyyy-mm-dd" shows a date. A code that shows only a time
+// or a duration, such as "h:mm" or "[h]:mm", does not.
+bool codeShowsDate(const QString &code)
+{
+    static const QStringList elapsed { QStringLiteral("h"), QStringLiteral("hh"),
+        QStringLiteral("m"), QStringLiteral("mm"), QStringLiteral("s"), QStringLiteral("ss") };
+    bool clock = false; // hours or seconds, or a duration in brackets
+    bool shortM = false; // one or two m: a month, or minutes beside a clock
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const QChar ch = code.at(i).toLower();
+        const char16_t u = ch.unicode();
+        if (u == u'\\' || u == u'_' || u == u'*') {
+            // The next character is shown as it is, or only gives a width or a filling.
+            i += 2;
+        } else if (u == u'"' || u == u'[') {
+            // Quoted text, or a colour, language or condition: its letters are no date parts.
+            // Only a duration such as [h] tells something.
+            const qsizetype end = code.indexOf(QLatin1Char(u == u'"' ? '"' : ']'), i + 1);
+            if (end < 0)
+                break;
+            if (u == u'[' && elapsed.contains(code.mid(i + 1, end - i - 1).toLower()))
+                clock = true;
+            i = end + 1;
+        } else if (u == u'y' || u == u'd') {
+            return true;
+        } else {
+            qsizetype run = 1;
+            while (i + run < code.size() && code.at(i + run).toLower() == ch)
+                ++run;
+            // "mmm" is the name of a month and "aaa" that of a weekday.
+            if (run >= 3 && (u == u'm' || u == u'a'))
+                return true;
+            if (u == u'h' || u == u's')
+                clock = true;
+            else if (u == u'm')
+                shortM = true;
+            i += run;
+        }
+    }
+    return shortM && !clock;
+}
+
+// Fills `dates` with one entry per cell style, in the order a cell's s attribute counts them:
+// whether the style shows a date. False when the XML is damaged, with the reason in `why`.
+bool readDateStyles(const QByteArray &styles, QList<bool> *dates, QString *why)
+{
+    QHash<int, QString> codes;
+    QList<int> ids;
+    // Both element names, numFmt and xf, also occur in other parts of the styles.
+    bool inFormats = false;
+    bool inCellStyles = false;
+    QXmlStreamReader x(styles);
+    while (!x.atEnd()) {
+        x.readNext();
+        const bool start = x.isStartElement();
+        if (!start && !x.isEndElement())
+            continue;
+        if (x.name() == QLatin1String("numFmts"))
+            inFormats = start;
+        else if (x.name() == QLatin1String("cellXfs"))
+            inCellStyles = start;
+        else if (start && inFormats && x.name() == QLatin1String("numFmt"))
+            codes.insert(attr(x, "numFmtId").toInt(), attr(x, "formatCode"));
+        else if (start && inCellStyles && x.name() == QLatin1String("xf"))
+            ids << attr(x, "numFmtId").toInt();
+    }
+    if (x.hasError()) {
+        *why = x.errorString();
+        return false;
+    }
+    for (const int id : std::as_const(ids))
+        *dates << (codes.contains(id) ? codeShowsDate(codes.value(id)) : builtInShowsDate(id));
+    return true;
 }
 
 // The sheet is read as unzip hands it over, a row at a time, so memory stays bounded whatever
@@ -313,8 +424,8 @@
     bool open()
     {
         // The order matters. The workbook and its relationships locate the sheet. The shared
-        // strings must be complete before any row refers to them. Only then does the sheet stream
-        // start.
+        // strings, and the styles of a 1904 workbook, must be complete before any row refers to
+        // them. Only then does the sheet stream start.
         QByteArray workbook, rels, shared;
         bool missing = false;
         if (!unzipMember(m_file, QStringLiteral("xl/workbook.xml"), &workbook, &missing, &m_error))
@@ -325,8 +436,8 @@
         // the no-Sheet1 message.
         if (!unzipMember(m_file, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, &missing, &m_error))
             return false;
-        const QString member = sheetMember(workbook, rels);
-        if (member.isEmpty())
+        const WorkbookParts parts = workbookParts(workbook, rels);
+        if (parts.sheet.isEmpty())
             return fail(QStringLiteral("文件 %1 中没有工作表 Sheet1").arg(shown(m_file)));
         QString err;
         // A workbook may have no shared strings, so a missing member is accepted. A failing unzip
@@ -336,8 +447,13 @@
         if (!missing && !readSharedStrings(shared))
             return false;
 
+        // Numbers of the 1900 count are handed over as they are, so only a 1904 workbook needs to
+        // know which cells are dates.
+        if (parts.date1904 && !readStyles(parts.styles))
+            return false;
+
         m_unzip.setProgram(QStringLiteral("unzip"));
-        m_unzip.setArguments({ QStringLiteral("-p"), m_file, member });
+        m_unzip.setArguments({ QStringLiteral("-p"), m_file, parts.sheet });
         m_unzip.start();
         if (!m_unzip.waitForStarted(10000))
             return fail(QStringLiteral("不能运行解压程序 unzip，请先安装它。"));
@@ -409,6 +525,24 @@
         if (x.hasError())
             return fail(QStringLiteral("文件 %1 的共享字符串表（xl/sharedStrings.xml）损坏：%2")
                             .arg(shown(m_file), x.errorString()));
+        return true;
+    }
+
+    // Learns which cell styles of a 1904 workbook show a date. Styles that are named but cannot
+    // be read stop the import, since its dates would otherwise come in four years early.
+    bool readStyles(const QString &member)
+    {
+        // A workbook that names no styles has no date formats either.
+        if (member.isEmpty())
+            return true;
+        QByteArray styles;
+        bool missing = false;
+        QString err;
+        if (!unzipMember(m_file, member, &styles, &missing, &err) || missing)
+            return fail(QStringLiteral("文件 %1 的单元格样式表（%2）读不出来").arg(shown(m_file), member));
+        if (!readDateStyles(styles, &m_dateStyles, &err))
+            return fail(QStringLiteral("文件 %1 的单元格样式表（%2）损坏：%3")
+                            .arg(shown(m_file), member, err));
         return true;
     }
 
@@ -520,6 +654,7 @@
         bool inRow = false;
         int col = -1;
         QString cellType;
+        bool date1904 = false; // the current cell shows a date of the 1904 count
         QVariant cell;
         QString valueText;
         bool inValue = false;
@@ -552,6 +687,9 @@
                     else if (!columnOfRef(ref, &col))
                         return false;
                     cellType = attr(m_xml, "t");
+                    // A cell without s has style 0. The list is empty for a 1900 workbook.
+                    date1904 = !m_dateStyles.isEmpty()
+                        && m_dateStyles.value(attr(m_xml, "s").toInt());
                     // A formula cell whose result is text starts out as an empty text.
                     cell = cellType == QLatin1String("str") ? QVariant(QStringLiteral("")) : QVariant();
                 } else if (name == QLatin1String("v")) {
@@ -576,9 +714,9 @@
                 const auto name = m_xml.name();
                 if (name == QLatin1String("v")) {
                     inValue = false;
-                    // The value is converted at </v>, using the cell type read from the cell's t
-                    // attribute.
-                    if (!cellValue(cellType, valueText, col, &cell))
+                    // The value is converted at </v>, using the cell type and the style read from
+                    // the cell's t and s attributes.
+                    if (!cellValue(cellType, valueText, date1904, col, &cell))
                         return false;
                 } else if (name == QLatin1String("t")) {
                     inText = false;
@@ -609,7 +747,8 @@
         return false;
     }
 
-    bool cellValue(const QString &type, const QString &v, int col, QVariant *cell)
+    bool cellValue(
+        const QString &type, const QString &v, bool date1904, int col, QVariant *cell)
     {
         // With v "4" and only 3 shared strings, this fails and names the cell and the count.
         if (type == QLatin1String("s")) {
@@ -630,16 +769,19 @@
             *cell = v.isNull() ? QStringLiteral("") : v;
         } else {
             // Numbers and untyped cells become a double when the text parses, so "1E3" gives 1000.
-            // Otherwise the raw text is kept.
+            // Otherwise the raw text is kept. A date of the 1904 count becomes the number a 1900
+            // workbook has for that day: 42369 gives 43831, which is 2020-01-01.
             bool ok = false;
             const double d = v.toDouble(&ok);
-            *cell = ok ? QVariant(d) : QVariant(v);
+            *cell = ok ? QVariant(date1904 ? d + days1904 : d) : QVariant(v);
         }
         return true;
     }
 
     QString m_file;
     QStringList m_strings;
+    // Whether each cell style shows a date. Filled only for a 1904 workbook.
+    QList<bool> m_dateStyles;
     // Streams the sheet member for the reader's whole life. nextToken feeds m_xml from it.
     QProcess m_unzip;
     QXmlStreamReader m_xml;
